When an output collects more moves than SimulatedDesktopDamage can hold, every recorded move is given up and all their destinations become dirty. A long scroll or window drag between two acquired frames therefore reports nearly the whole window as repainted, although most of its pixels have only shifted. At the limit, a move that mostly continues the previous one should keep being reported as movement, with dirt only where that no longer describes the image. Replaying moves and then dirty rectangles must still give the current image. A move that does not continue the previous one may behave as today.

AddMove checks whether moves_ already holds MaxMoves entries, which is 16, and if so calls FoldMovesIntoDirty. That function passes the destination of every recorded move to AddDirty and clears moves_. The result is correct, because without its moves the previous frame differs from the image only where something was painted or a move wrote. It is also the coarsest answer possible, since one move too many throws away all sixteen.

The usual way to get that many moves between two acquired frames is probably one continuous gesture, such as a scroll in small steps or a window being dragged. Take a window covering rows 0 to 1000 that scrolls up by 10 rows at a time, so each move takes rows 10 to 1000 to rows 0 to 990. On the seventeenth step the present code marks rows 0 to 990 dirty and then records the seventeenth move alone. That move is useless, because the dirt covers everything it writes. A consumer has to copy the whole window although most rows are old pixels in a new place.

My first thought is to fold only the oldest move and keep the other fifteen. That is correct only if the folded destination is then carried through each later move, and it gains little here. Nearly every surviving pixel in the scroll has passed through the first move, so giving that move up still dirties most of the window. What describes the scroll well is a single longer move, so I want to join the new move with the last recorded one when there is no room for both.

The join follows from the two rectangles. The pixels both moves carry are the intersection of the last destination and the new source. Shifting that intersection back by the last move gives the joined source, and shifting it forward by the new move gives the joined destination. For the seventeenth scroll step the intersection is rows 10 to 990, so the joined move takes rows 20 to 1000 to rows 0 to 980. The list stays at sixteen entries and the window is still reported as moved.

Two areas are not described by the joined move and have to become dirty. One is the part of the last destination that the new move does not overwrite, because the last move is gone from the list. The other is the part of the new destination outside the joined destination. In the scroll the first area is empty and the second is rows 980 to 990. RectSubtract yields both as rectangles. SimulatedDesktopState adds the uncovered pieces after a move, so in a plain scroll that strip is probably dirty already through the carry.

Joining is not always the better choice. If a small move is followed by a large one that barely touches it, the join would dirty most of the large destination. I therefore join only when the shared pixels make up at least half of the new source. The leftover part of the new destination is then no larger than the joined destination, which folding would dirty anyway once the carry has run. So joining adds no more dirty area than folding would. Below half, including no overlap at all, FoldMovesIntoDirty runs as it does now. A very long scroll can reach that point too, but by then about half of its area is dirty in any case.

The order inside AddMove matters. Folding must stay before the carry step, because the dirt it creates may lie in the new source and has to travel with it. The dirt from a join must come after the carry, because it is already expressed in positions after the new move. So the decision is taken at the top, and the replacement of the last entry happens at the end. Nothing follows the last entry in the list, so this dirt needs no carrying through other moves.

A scroll that turns back is a special case. If the last move takes rows 10 to 1000 to rows 0 to 990 and the new one reverses it, the joined source and destination are both rows 10 to 1000. Such a move does nothing, so I drop it and leave only rows 0 to 10 dirty. I set coalesced_ after every join, since the added rectangles may cover unchanged pixels, and FoldMovesIntoDirty sets it at the limit today as well.

The strongest test replays Moves() in order over a saved image, copies Dirty() from the current one and compares the two, for scrolls and drags well past sixteen steps. Another should check that the seventeenth scroll step above leaves sixteen moves, the last one ending at rows 0 to 980. A reversal at the limit should leave fifteen moves, and a seventeenth move disjoint from the last should still leave exactly one.

@@ -1,10 +1,30 @@
 #include "SimulatedDesktopDamage.h"
 
 #include <limits>
+#include <optional>
 
 #include "SimulatedDesktopRects.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The single move that does what `first` and then `second` do to the pixels
+// both of them carry. Nothing if those are less than half of what `second`
+// moves: the rest would have to become dirty and outweigh the joined move.
+std::optional<DamageMove> JoinMoves(const DamageMove& first, const DamageMove& second) {
+    const RECT both = RectIntersection(first.destination, second.source);
+    if (RectArea(both) * 2 < RectArea(second.source)) return std::nullopt;
+    return DamageMove{
+        RectOffset(both, first.source.left - first.destination.left, first.source.top - first.destination.top),
+        RectOffset(both, second.destination.left - second.source.left, second.destination.top - second.source.top)};
+}
+
+bool MovesNothing(const DamageMove& m) {
+    return m.source.left == m.destination.left && m.source.top == m.destination.top;
+}
+
+}  // namespace
 
 void SimulatedDesktopDamage::Clear() {
     moves_.clear();
@@ -56,7 +76,12 @@
 
 void SimulatedDesktopDamage::AddMove(const RECT& source, const RECT& destination) {
     if (RectEmpty(source)) return;
-    if (moves_.size() == MaxMoves) FoldMovesIntoDirty();
+    // Full: let the last move continue into this one if they share enough.
+    std::optional<DamageMove> joined;
+    if (moves_.size() == MaxMoves) {
+        joined = JoinMoves(moves_.back(), DamageMove{source, destination});
+        if (!joined) FoldMovesIntoDirty();
+    }
     // Dirt inside the source is not in the previous frame either: after the
     // move it sits at the destination.
     const LONG dx = destination.left - source.left;
@@ -67,10 +92,24 @@
         if (!RectEmpty(inside)) carried_.push_back(RectOffset(inside, dx, dy));
     }
     for (const RECT& c : carried_) AddDirty(c);
-    moves_.push_back(DamageMove{source, destination});
+    if (!joined) {
+        moves_.push_back(DamageMove{source, destination});
+        return;
+    }
+    // The joined move replaces the last one. Whatever else the two moves wrote
+    // is no longer replayed and becomes dirty, already in its final place.
+    const RECT lastDestination = moves_.back().destination;
+    const auto addDirty = [this](const RECT& piece) { AddDirty(piece); };
+    RectSubtract(lastDestination, destination, addDirty);
+    RectSubtract(destination, joined->destination, addDirty);
+    moves_.pop_back();
+    // Moved back to where it came from: there is nothing left to replay.
+    if (!MovesNothing(*joined)) moves_.push_back(*joined);
+    coalesced_ = true;
 }
 
 void SimulatedDesktopDamage::FoldMovesIntoDirty() {
+    // The last resort, for a new move that does not continue the last one.
     // Without its moves the previous frame differs from the image only where
     // something was painted (already dirty) or a move wrote.
     for (const DamageMove& m : moves_) AddDirty(m.destination);
